Asking a program a question blocks the event loop while that program starts, so the window freezes and a stop request has to wait. The time limit also begins anew once the program has started, so one question can take nearly twice as long as allowed. Starting should be part of the same responsive, stoppable wait, under one shared limit. A program still starting when time runs out should count as not started, and one that has already finished should keep its answer. If the application quits meanwhile, the question should count as stopped, not as ended by the program itself.

Run has two separate waits today. The first is `process.waitForStarted(ProbeTimeLimitMilliseconds)`, which blocks the calling thread. The second is `loop.exec()`, which is bounded by the `limit` timer. Only the second one processes events, although the runner's header promises that the window stays responsive while it waits. On a healthy machine the first wait is too short to notice, but a program on a slow network drive can make it long, and nothing is repainted in that time.

Stop suffers from the same split. It belongs to the thread that runs the window, so it can only be called from an event handler, and no handler runs during `waitForStarted`. Suppose that Stop is scheduled 200 ms after Run begins and that the program needs 1000 ms to start. Under the present lines the scheduled call is delivered only after the loop begins, at about 1000 ms. If the start happens inside the loop, the call arrives at about 200 ms.

The limit is counted twice as well. `limit.start(ProbeTimeLimitMilliseconds)` comes after the successful `waitForStarted`, and the constant is 3000 ms. A program that takes 1000 ms to start and then hangs is therefore cut off at about 4000 ms, and a start that takes almost the full 3000 ms pushes this to nearly 6000 ms. The interface describes the limit as the time that one question may take, so both phases should share one budget.

The direct remedy is to drop `waitForStarted` and let the loop cover the start. I start `limit` just before `process.start`, so the same hanging program is now cut off at about 3000 ms. I considered keeping `waitForStarted` and passing the remaining time to the timer. That would repair the budget, but the window would still freeze and Stop would still be delayed. Calling `waitForStarted` in short slices with event processing in between would only imitate the loop that Run already has.

A failed start must still answer `NotStarted`. The `errorOccurred` handler already recognises `QProcess::FailedToStart`, but it only quits the loop, because the reason comes from the result of `waitForStarted`. Now the handler has to record the reason itself, so it calls `end` with `NotStarted`. Some failures may be reported synchronously, inside `process.start`. In that case the reason is recorded before the loop is entered, the state is `NotRunning`, and the existing state check skips `loop.exec()`. That check matters, because a `quit` sent to a loop that is not yet running has no effect.

The timeout handler needs to know which phase it interrupts. Today a start that exceeds its limit answers `NotStarted`, and I want to keep that meaning instead of turning it into `TimedOut`. I read `process.state()` at the moment the timer fires: `Starting` gives `NotStarted` and `Running` gives `TimedOut`. Reading the state later would be unreliable, because the kill may move a starting process through further states before it is gone.

The third state, `NotRunning`, covers a small race. Quitting a `QEventLoop` does not cancel the events that are being delivered in the same round. The process can therefore finish and quit the loop, and the timer can still fire right afterwards. The present handler calls `end(TimedOut)` regardless, so a complete answer is marked as timed out. With the state check, the handler does nothing in this case, and the finished program is judged by its own result.

Next comes the way `end` works. At present it kills the process and relies on the finished signal to quit the loop. Once the loop includes the start, this is risky: a program stuck in the system while it is being loaded may not react to a kill for a long time, and the loop would wait without any bound. I therefore let `end` record the first reason and quit the loop. The block after the loop already kills whatever is still alive and waits at most `ProbeTimeLimitMilliseconds` for it, so the kill happens in one place for these endings.

This has a price. The wait after the kill is a blocking one, whereas the old path stayed in the loop until the process was gone. A killed process normally disappears within moments, so I accept a short block in exchange for a bounded wait. The rule that the first reason wins stays in `end`, so output that grows too long still reports `TooLong` even if the timer fires later. Stop keeps its own path, because it quits the loop without calling `end`.

The last case is a loop that something else ends. When the application quits, Qt also makes nested loops return, so `loop.exec()` can come back with the process alive, `stopped_` false and `cutShort` empty. The present lines then kill the program and record no reason, so Run goes on to judge it as if it had ended by itself, probably as a crash. This could now happen during the start too. I take the state once after the loop, and if the process is still alive without a recorded reason, the reason is `Stopped`.

Callers will notice that the shared limit is stricter. A program that needs 2500 ms to start and another 1000 ms to answer gets through today after about 3500 ms, and will end as `TimedOut` at about 3000 ms. This follows from the limit as the interface states it. The signature of Run and the set of endings do not change, so I expect the dialog, which calls Stop on its runner, to need no adjustment.

A test should pin down that a path without a program answers `NotStarted` with empty output, since this result now comes from the signal handler. Another should quit the application's loops while a long-running program is being asked, and expect `Stopped`. The existing style of calling Stop from a single-shot timer after 200 ms still fits and should also return well before the limit. A slow start is hard to produce portably, so I would check the shared budget by review and not by a timing test.

@@ -1,6 +1,8 @@
 /*
- * Run keeps one QProcess, a single-shot timer and a nested event loop on its stack. Output arrives
- * through readyReadStandardOutput, and finishing or failing to start quits the loop. The Pointing
+ * Run keeps one QProcess, a single-shot timer and a nested event loop on its stack. The loop covers
+ * the start of the program as well as its answer, and one time limit holds for both together. Output
+ * arrives through readyReadStandardOutput. Finishing, failing to start, too much output and the time
+ * limit quit the loop, and a program that outlives the loop is killed after it. The Pointing
  * guards expose that loop and process to Stop through waiting_ and process_, and null them on
  * every return path.
  */
@@ -50,11 +52,13 @@
     limit.setSingleShot(true);
     std::optional<ProgramAnswer::Ending> cutShort;
     // Only the first reason counts, so a timeout after the output grew too long still reports
-    // TooLong. The kill makes the process finish, which quits the loop.
+    // TooLong. This only quits the loop; a program that is still there is killed after it, where the
+    // wait for its end is bounded. Staying in the loop until a kill takes effect could last forever
+    // with a program that hangs in the system.
     const auto end = [&](ProgramAnswer::Ending why) {
         if (!cutShort)
             cutShort = why;
-        process.kill();
+        loop.quit();
     };
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -72,27 +76,40 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            loop.quit();
+            end(ProgramAnswer::Ending::NotStarted);
     });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { end(ProgramAnswer::Ending::TimedOut); });
+    // What the limit means depends on how far the program has come.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        switch (process.state()) {
+        case QProcess::Starting:
+            end(ProgramAnswer::Ending::NotStarted);
+            break;
+        case QProcess::Running:
+            end(ProgramAnswer::Ending::TimedOut);
+            break;
+        case QProcess::NotRunning:
+            // It finished in the same round of events, so its own ending stands.
+            break;
+        }
+    });
 
     const Pointing<QEventLoop> waiting(waiting_, &loop);
     const Pointing<QProcess> running(process_, &process);
+    // The limit starts first, so the time a program takes to start counts too: with a limit of
+    // 3000 ms, a start of 1000 ms leaves 2000 ms for the answer.
+    limit.start(ProbeTimeLimitMilliseconds);
     process.start(PathToQString(program), words, QIODevice::ReadOnly);
-    // A program that fails to start in time answers NotStarted; the loop never runs.
-    if (!process.waitForStarted(ProbeTimeLimitMilliseconds)) {
-        answer.ending = ProgramAnswer::Ending::NotStarted;
-        return answer;
-    }
-    limit.start(ProbeTimeLimitMilliseconds);
+    // A start that fails at once has already gone through end. The loop must not run then, since a
+    // quit that comes before exec is lost.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Stop quits the loop without going through end, so its reason is recorded here.
-    if (stopped_ && !cutShort)
+    // Stop quits the loop without going through end, and so does an application that quits, which
+    // leaves the program alive with no reason recorded. Both count as Stopped.
+    const bool outlived = process.state() != QProcess::NotRunning;
+    if (!cutShort && (stopped_ || outlived))
         cutShort = ProgramAnswer::Ending::Stopped;
-    // After a stop or an early quit the program may still run; it is killed and given up to the
-    // time limit to end.
-    if (process.state() != QProcess::NotRunning) {
+    // A program that is still starting or running is killed and given up to the time limit to end.
+    if (outlived) {
         process.kill();
         process.waitForFinished(ProbeTimeLimitMilliseconds);
     }
